IndexMap::Lay groups records by key and then keys by bucket, but each grouping tracks its positions in its own way. One is left holding list ends, with a special case for the first list. The other is counted one element off and then has to be shifted back into place. Make both groupings follow one simple scheme, with the resulting map unchanged, so the layout code is easier to check.

Lay does two counting sorts in a row. The first puts record positions into indices_ by key number: next is turned into starts with std::exchange, and the forward fill then advances each start until it is the list's end. That is why the later loop needs `n == 0 ? 0 : next[n - 1]` to recover where a list begins. The second sort puts the lists into buckets. It counts bucket b in buckets_[b + 1], fills from the back, and then needs another loop to move every start down by one, plus an explicit store of the last element. Both sorts are correct, but a reader has to verify two different conventions and two separate fix-ups.

The fill from the back already gives the simpler scheme if the count for group g sits at index g. A running sum turns each count into the end of its group, and decrementing before each placement brings that value down to the group's start. With one extra element that no item belongs to, the sum leaves the total there, so group g runs from element g up to element g + 1. I use this for both arrays, replacing next with starts of size key_count + 1. The shift loop, the final store and the conditional for the first list then have no purpose. std::partial_sum does the summing, so `<numeric>` replaces `<utility>`, which I believe was there only for std::exchange. I considered a shared helper taking callbacks for the group and the placement, but two short passes of the same shape read more easily than a template with lambdas.

Take three records with keys 7, 9, 7 and first equal to 0, so number_of is 0, 1, 0. Today next goes from counts 2, 1 to starts 0, 2 and ends as 2, 3, while indices_ becomes 0, 2, 1. With the new scheme starts goes from 2, 1, 0 to 2, 3, 3 and ends as 0, 2, 3, and indices_ is again 0, 2, 1. If both keys hashed to bucket 1, buckets_ today would be summed to 0, 0, 2, drop to 0, 0, 0 during the fill, and be shifted and patched to 0, 0, 2. The new code sums to 0, 2, 2 and the fill alone leaves 0, 0, 2.

Order needs some care. Records are now visited from the highest index down, and each one takes the last free position of its list, so every list stays ascending. Keys are still placed from the last number down, so lists within a bucket keep key-number order, and ForEach, which walks lists_, visits keys in the same sequence as before. lists_ must still be resized before the first BucketOf call, because BucketOf probably scales by its size. With a count of zero both loops do nothing and buckets_ holds a single 0, as it does today.

A test should build a map from interleaved repeated keys with a nonzero first and compare each list from Find with the expected ascending positions, including the first and last key to appear, since those sit at the ends of starts. A build with enough keys for some to share a bucket would exercise the bucket boundaries, and an empty build should find nothing.

@@ -1,7 +1,7 @@
 #include "core/index_map.h"
 
 #include <bit>
-#include <utility>
+#include <numeric>
 
 namespace qel {
 
@@ -57,30 +57,26 @@
                    std::span<uint32_t> number_of, uint32_t first) {
   const std::span<const uint32_t> keys = numbering.keys();
   const size_t key_count = keys.size();
-  // Lists back to back in key-number order, each ascending: next[n] is where key n's
-  // next record goes, so after the fill it is where the list ends.
-  PageVector<uint32_t> next(key_count, 0);
-  for (uint32_t n : number_of) ++next[n];
-  uint32_t running = 0;
-  for (uint32_t& n : next) running += std::exchange(n, running);
+  // Lists back to back in key-number order, each ascending. Summing the counts gives where
+  // each list ends; filling from the back moves that down to where it starts. The extra
+  // element keeps the end of the last list.
+  PageVector<uint32_t> starts(key_count + 1, 0);
+  for (uint32_t n : number_of) ++starts[n];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
   indices_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) indices_[next[number_of[i]]++] = first + i;
+  for (uint32_t i = count; i-- > 0;) indices_[--starts[number_of[i]]] = first + i;
 
-  // One bucket per key. Counting each bucket's size, then filling from the back, leaves
-  // the lists of a bucket in key-number order.
+  // One bucket per key, laid out the same way, which leaves the lists of a bucket in
+  // key-number order.
   lists_.resize(key_count);
   buckets_.assign(key_count + 1, 0);
-  for (uint32_t key : keys) ++buckets_[BucketOf(key) + 1];
-  for (size_t b = 1; b <= key_count; ++b) buckets_[b] += buckets_[b - 1];
+  for (uint32_t key : keys) ++buckets_[BucketOf(key)];
+  std::partial_sum(buckets_.begin(), buckets_.end(), buckets_.begin());
   for (size_t n = key_count; n-- > 0;) {
-    const uint32_t begin = n == 0 ? 0 : next[n - 1];
-    IndexList& list = lists_[--buckets_[BucketOf(keys[n]) + 1]];
-    list = IndexList(indices_.data() + begin, next[n] - begin);
+    IndexList& list = lists_[--buckets_[BucketOf(keys[n])]];
+    list = IndexList(indices_.data() + starts[n], starts[n + 1] - starts[n]);
     list.key_ = keys[n];
   }
-  // buckets_[b + 1] now holds where bucket b starts.
-  for (size_t b = 0; b < key_count; ++b) buckets_[b] = buckets_[b + 1];
-  buckets_[key_count] = static_cast<uint32_t>(key_count);
 }
 
 const IndexList* IndexMap::Find(uint32_t key) const {
